The offscreen tests draw only whole images, and the one test picture repeats the same two colours in all of its rows. A sprite that shows part of an image, or that hangs from a pivot other than its centre, is therefore untested in this file, and a picture drawn upside down would still pass. Please cover a sprite with its own `rect` and a lower-left `pivot`, both in the rendered scene and for the size and bounds it reports. The checks should fail if the rectangle is counted from the wrong edge or the pivot is ignored. Existing checks must stay.

The helper `WriteTwoColourPng` chooses each pixel's colour from `x` alone: blue below column 10, yellow from there on. Every row of the 20 × 20 image is the same, so pixel (15, 3) and pixel (15, 17) are both yellow. The scene draws this picture through the sprite `Test/TwoColour`, which sets only `pixelsPerUnit`. The checks then sample it at x 1.5 and x 2.5, both at y 3. They separate left from right, but they cannot separate top from bottom.

The sprite's scene form offers more than that. `rect` selects pixels counted from the image's top-left corner, and `pivot` is normalised with (0, 0) at the lower left. These two conventions point in opposite vertical directions, which is exactly where a sign mistake is easy to make. The `Test/TwoColour` sprite gives neither field, so it would look right even if both were handled wrongly.

I need a picture whose rows differ. The simplest way is to let the existing helper write four quarters, with the caller passing one colour for each. The old picture is then the call with blue, yellow, blue, yellow, and it comes out pixel for pixel as before: (15, 3) and (15, 17) are still yellow. With blue, cyan, yellow and white, the same two pixels become cyan and white. A second helper beside the first would repeat the directory creation and the saving for no benefit. Recolouring the picture that `Test/TwoColour` uses is not an option either, because its samples at y 3 lie on the sprite's horizontal centre line, where upper and lower colours would meet.

For the crop I choose the rectangle [10, 0, 10, 15] at 10 pixels per unit. It takes the right half of the picture, rows 0 to 14, which is ten cyan rows above five white ones. The unequal split is deliberate. A crop of the full height would look the same whichever edge the rows are counted from, while this one does not. If rows were counted from the bottom, the rectangle would hold five cyan rows and ten white ones.

The sprite stands at (4, 2) with pivot (0, 0), so it should cover x 4 to 5 and y 2 to 3.5, and the colours should meet at y 2.5. The point (4.5, 2.75) is the telling sample. It must be cyan, whereas a rectangle counted from the bottom would put white from y 2 to 3 and show white there. The samples at y 3.25 and y 2.25 fix the order of the two colours, so a crop drawn upside down fails as well. In the present scene nothing is placed around that point, so it shows plain background.

The outline matters as much as the colours, so I also sample the background on four sides. With a centred pivot the sprite would cover x 3.5 to 4.5 and y 1.25 to 2.75, and both (3.75, 2.25) and (4.25, 1.75) would be coloured. If the width of the rectangle were ignored, the sprite would reach x 6 and cover (5.5, 2.75). If its height were ignored, it would reach y 4 and cover (4.5, 3.75). Each of these points must be black.

The position also has to respect its neighbours. The `Test/TwoColour` sprite is centred at x 2 and is 2 units wide, so it ends at x 3, and the nearest background sample at 3.75 is clear of it. The magenta strip is sampled at y −2, well below the crop. All colour samples lie at least a quarter of a unit from any colour border or edge. That is 2.5 image pixels, so smoothing between neighbouring pixels, if the renderer does any, should not reach them.

A rendered frame says where something went wrong, but not whether the sprite or the drawing is at fault. I therefore want a small separate test that loads the same crop through `Sprite::Options` and draws nothing. It expects `TextureRect` to equal the requested rectangle and `Size` to be (1, 1.5). It also expects the bounds to run from (0, 0, 0) to (1, 1.5, 0). With a centred pivot the bounds would start at (−0.5, −0.75, 0) instead, so that mistake is caught without a picture.

That test also requires that the sprite is not a placeholder and that the log has no lines. Without the first condition, a wrong path could produce confusing failures about sizes. It is an `ASSERT`, so the measurements run only on a sprite that really has its image. Both pictures go into the same `Test` folder below `sprites`, so the directories the helper creates are the same in both tests.

No existing expectation has to move. The blue and yellow checks keep their points and colours, and the new scene object uses an image that exists, so it should not add a line to the log. The helper's name and description change, since it no longer writes just two colours. Each call passes the four colours explicitly, which also shows at the call site which picture is being made.

@@ -25,14 +25,18 @@
 
 constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kYellow{1, 1, 0, 1};
-
-// A 20 × 20 image: left half blue, right half yellow.
-void WriteTwoColourPng(const std::filesystem::path& file) {
+constexpr Color kCyan{0, 1, 1, 1};
+
+// A 20 × 20 image of four quarters, 10 × 10 pixels each. Rows count from the top.
+void WriteQuartersPng(const std::filesystem::path& file, Color topLeft, Color topRight,
+                      Color bottomLeft, Color bottomRight) {
     // The fresh directory has no sprites/Test folder yet, so the whole chain is made first.
     std::filesystem::create_directories(file.parent_path());
     auto t = Texture::Create(20, 20);
     for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) t->SetPixel(x, y, x < 10 ? kBlue : kYellow);
+        const Color left = y < 10 ? topLeft : bottomLeft;
+        const Color right = y < 10 ? topRight : bottomRight;
+        for (int x = 0; x < 20; ++x) t->SetPixel(x, y, x < 10 ? left : right);
     }
     // A failed ASSERT leaves only this helper, not the test that called it; it also requires the
     // helper to return void.
@@ -54,6 +58,9 @@
       "material": {"shader": "Sprites/Default", "properties": {"_Color": [1, 0, 0, 1]}}}}]},
   {"id": "art", "name": "Art", "position": [2, 3, 0],
    "components": [{"class": "Engine.SpriteRenderer", "fields": {"sprite": {"path": "Test/TwoColour", "pixelsPerUnit": 10}}}]},
+  {"id": "crop", "name": "Crop", "position": [4, 2, 0],
+   "components": [{"class": "Engine.SpriteRenderer", "fields": {"sprite": {
+      "path": "Test/Quarters", "pixelsPerUnit": 10, "rect": [10, 0, 10, 15], "pivot": [0, 0]}}}]},
   {"id": "mesh", "name": "Strip", "position": [0, 0, 0],
    "components": [{"class": "Engine.MeshFilter"}, {"class": "Engine.MeshRenderer"}]},
   {"id": "burst", "name": "Burst", "position": [-4, -3, 0],
@@ -70,7 +77,9 @@
     TempDirectory assets;
     // The scene asks for "Test/TwoColour"; the lookup adds the sprites folder in front and the
     // extension behind.
-    WriteTwoColourPng(assets.Path() / "sprites" / "Test" / "TwoColour.png");
+    const auto pictures = assets.Path() / "sprites" / "Test";
+    WriteQuartersPng(pictures / "TwoColour.png", kBlue, kYellow, kBlue, kYellow);
+    WriteQuartersPng(pictures / "Quarters.png", kBlue, kCyan, kYellow, Color::White());
     testing::Harness::Options options;
     options.assetsDirectory = assets.Path().string();
     testing::Harness h(options);
@@ -117,6 +126,23 @@
     Color left = PixelAt(*frame, cam, {1.5f, 3, 0}), right = PixelAt(*frame, cam, {2.5f, 3, 0});
     EXPECT_TRUE(Near(left, kBlue)) << Describe(left);
     EXPECT_TRUE(Near(right, kYellow)) << Describe(right);
+    // The crop holds the right half of rows 0 to 14: ten cyan rows above five white ones. With
+    // its pivot at the lower left it covers x 4 to 5 and y 2 to 3.5; the colours meet at y 2.5.
+    Color upper = PixelAt(*frame, cam, {4.5f, 3.25f, 0});
+    EXPECT_TRUE(Near(upper, kCyan)) << Describe(upper);
+    // A rect counted from the bottom of the image would show white here.
+    Color middle = PixelAt(*frame, cam, {4.5f, 2.75f, 0});
+    EXPECT_TRUE(Near(middle, kCyan)) << Describe(middle);
+    Color lower = PixelAt(*frame, cam, {4.5f, 2.25f, 0});
+    EXPECT_TRUE(Near(lower, Color::White())) << Describe(lower);
+    // Background on all four sides. A centred pivot would cover the first two points, the image's
+    // full width the third and its full height the last.
+    for (Vector3 point : {Vector3(3.75f, 2.25f, 0), Vector3(4.25f, 1.75f, 0),
+                          Vector3(5.5f, 2.75f, 0), Vector3(4.5f, 3.75f, 0)}) {
+        Color around = PixelAt(*frame, cam, point);
+        EXPECT_TRUE(Near(around, Color::Black()))
+            << point.x << ", " << point.y << ": " << Describe(around);
+    }
     Color strip = PixelAt(*frame, cam, {3.5f, -2, 0});
     EXPECT_TRUE(Near(strip, Color(1, 0, 1, 1))) << Describe(strip);
     Color burst = PixelAt(*frame, cam, {-4, -3, 0});
@@ -126,6 +152,30 @@
     EXPECT_TRUE(Near(PixelAt(*frame, cam, {0, 0, 0}), Color::Black()));
     // Nothing of the scene was reported as a problem but the missing file.
     ASSERT_EQ(h.Log().Entries().size(), 1u) << h.Log().Entries()[0].text;
+}
+
+TEST(OffscreenRender, CroppedSpriteIsMeasuredByItsRectAndPivot) {
+    TempDirectory assets;
+    WriteQuartersPng(assets.Path() / "sprites" / "Test" / "Quarters.png", kBlue, kCyan, kYellow,
+                     Color::White());
+    testing::Harness::Options options;
+    options.assetsDirectory = assets.Path().string();
+    testing::Harness h(options);
+
+    // The same crop as in the scene above, loaded without drawing it.
+    Sprite::Options crop;
+    crop.path = "Test/Quarters";
+    crop.pixelsPerUnit = 10;
+    crop.rect = Rect(10, 0, 10, 15);
+    crop.pivot = Vector2(0, 0);
+    auto sprite = Sprite::Load(crop);
+    ASSERT_FALSE(sprite->IsPlaceholder());
+    EXPECT_EQ(sprite->TextureRect(), crop.rect);
+    EXPECT_EQ(sprite->Size(), Vector2(1, 1.5f));  // 10 × 15 pixels at 10 per unit
+    // The pivot is the lower-left corner, so the whole sprite lies above and to the right of it.
+    EXPECT_EQ(sprite->GetBounds().Min(), Vector3(0, 0, 0));
+    EXPECT_EQ(sprite->GetBounds().Max(), Vector3(1, 1.5f, 0));
+    EXPECT_EQ(h.Log().Lines().size(), 0u);
 }
 
 TEST(OffscreenRender, MissingAndDamagedImagesLogOnceAndKeepTheirSize) {
